A widget constructed with a null canvas draws nothing, even when it has been added to a parent that does have one. The same canvas therefore has to be handed to each widget in a tree, and forgetting it once leaves a blank area with no sign of why.

A widget that has no canvas of its own should draw on the canvas of its nearest ancestor that has one, still with its own colours, clip and position. Widgets that have a canvas should draw as they do today, and a widget with no canvas anywhere above it should still draw nothing.

Each draw function starts by calling prepareCanvas(), and prepareCanvas() looks only at canvas_. When canvas_ is null it returns false, and the draw function ends without touching any canvas. That is sensible for a widget that stands alone, but it also applies to a widget inside a tree whose parent has a perfectly good canvas. The link to the parent is already there, because addChild() sets child->parent_. The drawing code just never uses it to find a canvas.

Absolute positions are in window client coordinates, so an ancestor's canvas is the right surface for a descendant: the coordinates the descendant computes already fit it. What has to stay personal to the widget is its colours, its clip rectangle and its offset. The need is therefore narrow. The choice of canvas should be able to come from further up the tree, while all settings still come from the widget that draws.

The lookup goes into a file-local function, findCanvas(), which starts at the widget itself and climbs through getParent() until getCanvas() gives a non-null pointer. Starting at the widget means that its own canvas always wins. Stopping at the first match means that a subtree with a different canvas in the middle keeps drawing on that one. If the climb passes the root without a match, the result is null and nothing is drawn, as now.

The obvious alternative is to copy the parent's canvas into child->canvas_ inside addChild(). That works when a tree is built from the root down, but a branch assembled first and attached later would need the pointer pushed through all its descendants. It would also make getCanvas() report a borrowed canvas as if the widget had been given it, and a widget later added to another parent would keep the first parent's canvas. Looking it up at draw time avoids all three problems, and the cost is a few pointer reads per draw call.

The second question is what to do with prepareCanvas(). It is protected, so a subclass can call it and then reasonably go on to use canvas_ directly. If it began to return true for a borrowed canvas, canvas_ would still be null at that point and such a subclass would dereference it. I therefore keep its present meaning: it returns true only when the widget has its own canvas, and in that case it sets the same colours and clip as before.

The draw functions get their canvas from a second file-local function, selectCanvas(), which finds the canvas, sets the colours and the clip on it, and returns it. They then draw through the returned pointer instead of canvas_. The position and size come from the public getters, but CWidget has no public getters for its colours, so the draw functions pass fore_ and back_ in. prepareCanvas() uses the same function once it has checked canvas_, so the settings are applied in one place.

Take a widget created with a null canvas, with absolute position (25, 16) and size 60 by 15, whose parent has a canvas. Today drawText(2, 3, "0:00", false) reaches prepareCanvas(), gets false and does nothing. With the lookup, the parent's canvas receives this widget's two colours and the clip rectangle {25, 16, 60, 15}, and then draws the text at (27, 19). Neither the parent's colours nor its rectangle plays a part.

If the same widget has its own canvas, findCanvas() returns that canvas on the first step. The calls that follow are the same as today: foreground colour, background colour, clip {25, 16, 60, 15}, then text at (27, 19). CButton and CSlider pass the canvas from their constructors to CWidget and draw with drawBitmap(), so as long as they are given a canvas they take this path and see no difference.

drawWrappedText() needs a little more care because bottom is both input and output. For the widget above, a bottom of 15 must go to the canvas as 31, and the value the canvas returns must have 16 subtracted. That conversion stays as it is and now also happens for a borrowed canvas. When no canvas is found, the function returns before the conversion, so bottom keeps the value that the caller passed in.

Attaching a widget changes where its drawing goes from the next draw call on, and nothing has to be refreshed. Its absolute position is a separate matter: addChild() still does not recompute it, so a caller has to move the child or an ancestor before the offset reflects the new parent. A borrowing widget also depends on its ancestors while it draws, so they have to be alive at that time. I add a short comment in addChild() about where such a child draws, since that is where the relationship begins.

The order of calls on the canvas deserves attention because its settings are shared. Suppose a parent draws, then a borrowing child, then the parent again. The child leaves its own colours and clip on the parent's canvas, but the parent's next draw function sets the parent's values again before it draws. No save and restore is needed for these functions. Code that drew on the canvas directly and relied on settings from an earlier widget call would already be fragile today.

A test should put a child with a null canvas under a parent with a real one, give the two different colours, and check that the child's rectangle appears at its absolute position, in its own colour, and not beyond its own bounds. Further cases should cover a grandchild whose parent also has no canvas, a child whose own canvas differs from its parent's, and a tree with no canvas at all. In that last case drawWrappedText() should leave bottom untouched. It is also worth checking that getCanvas() still returns null for a borrowing widget.

@@ -3,12 +3,46 @@
  * absolute one, and draws through a canvas. Every draw call first sets the widget's colours and a
  * clip to its own rectangle on the canvas, then offsets the coordinates by the absolute position.
  * This way each draw uses this widget's settings, whatever another widget set on the canvas
- * before. Children are stored as untyped pointers and cast back to widgets.
+ * before. A widget made without a canvas draws on the one of its nearest ancestor that has a
+ * canvas, still with its own colours, clip and position.
+ * Children are stored as untyped pointers and cast back to widgets.
  */
 #include "player/ui/CWidget.h"
 
 #include "player/ui/CCanvas.h"
 #include "player/ui/CPtrArray.h"
+
+namespace {
+
+// The canvas of the widget itself or, when it was made without one, of its nearest ancestor that
+// has one; null when there is none up to the root. It is looked up again for every draw, so the
+// widget follows its place in the tree and nothing has to be passed on when the tree changes.
+CCanvas* findCanvas(const CWidget& widget)
+{
+    for (const CWidget* w = &widget; w; w = w->getParent()) {
+        if (CCanvas* canvas = w->getCanvas())
+            return canvas;
+    }
+    return nullptr;
+}
+
+// Sets the widget's colours and clip on the canvas it draws on and returns that canvas, or null
+// without one. The colours are passed in because CWidget has no public getters for them.
+CCanvas* selectCanvas(const CWidget& widget, const CColor& fore, const CColor& back)
+{
+    CCanvas* canvas = findCanvas(widget);
+    if (!canvas)
+        return nullptr;
+    CRect clip;
+    widget.getAbsolutePosition(clip.x, clip.y);
+    widget.getSize(clip.width, clip.height);
+    canvas->setForeColor(fore);
+    canvas->setBackColor(back);
+    canvas->setClipRect(clip);
+    return canvas;
+}
+
+}  // namespace
 
 CWidget::CWidget(CCanvas* canvas) : canvas_(canvas) {}
 
@@ -25,6 +59,8 @@
     children_->append(child);
     // The child's absolute position is not recomputed here; it changes only on a later move of the
     // child or an ancestor.
+    // A child without a canvas of its own draws on this widget's, or on the one this widget
+    // borrows, from now on; its canvas_ stays null.
     child->parent_ = this;
 }
 
@@ -84,45 +120,43 @@
 
 bool CWidget::prepareCanvas()
 {
-    if (!canvas_)
-        return false;
-    canvas_->setForeColor(fore_);
-    canvas_->setBackColor(back_);
-    canvas_->setClipRect(CRect{absX_, absY_, width_, height_});
-    return true;
+    // A subclass may use canvas_ once this returns true, so only the widget's own canvas counts
+    // here. The draw functions below call selectCanvas, which also accepts an ancestor's.
+    return canvas_ && selectCanvas(*this, fore_, back_) != nullptr;
 }
 
 void CWidget::drawLine(int x1, int y1, int x2, int y2)
 {
-    if (prepareCanvas())
-        canvas_->drawLine(x1 + absX_, y1 + absY_, x2 + absX_, y2 + absY_);
+    if (CCanvas* canvas = selectCanvas(*this, fore_, back_))
+        canvas->drawLine(x1 + absX_, y1 + absY_, x2 + absX_, y2 + absY_);
 }
 
 void CWidget::drawRect(const CRect& rect)
 {
-    if (prepareCanvas())
-        canvas_->drawRect(CRect{rect.x + absX_, rect.y + absY_, rect.width, rect.height});
+    if (CCanvas* canvas = selectCanvas(*this, fore_, back_))
+        canvas->drawRect(CRect{rect.x + absX_, rect.y + absY_, rect.width, rect.height});
 }
 
 void CWidget::drawText(int x, int y, const char* text, bool rightAlign)
 {
-    if (prepareCanvas())
-        canvas_->drawText(x + absX_, y + absY_, text, rightAlign);
+    if (CCanvas* canvas = selectCanvas(*this, fore_, back_))
+        canvas->drawText(x + absX_, y + absY_, text, rightAlign);
 }
 
 void CWidget::drawWrappedText(int left, int top, int right, int& bottom, const char* text)
 {
-    if (!prepareCanvas())
+    CCanvas* canvas = selectCanvas(*this, fore_, back_);
+    if (!canvas)
         return;
     // bottom is passed in and returned in widget coordinates, shifted by absY_ on the way in and
     // on the way out.
     int b = bottom + absY_;
-    canvas_->drawWrappedText(left + absX_, top + absY_, right + absX_, b, text);
+    canvas->drawWrappedText(left + absX_, top + absY_, right + absX_, b, text);
     bottom = b - absY_;
 }
 
 void CWidget::drawBitmap(const CRect& rect, const CBitmap* bitmap)
 {
-    if (prepareCanvas())
-        canvas_->drawBitmap(CRect{rect.x + absX_, rect.y + absY_, rect.width, rect.height}, bitmap);
+    if (CCanvas* canvas = selectCanvas(*this, fore_, back_))
+        canvas->drawBitmap(CRect{rect.x + absX_, rect.y + absY_, rect.width, rect.height}, bitmap);
 }
